The redo cases check what a redo costs only piecemeal. Most look at the stroke count and a ticket total, so a redo that spends a bought ticket before a free one, or miscounts the redos of the hole, would pass. Answering no to either redo dialog is not covered, nor is a refused redo, and only the free first shot is checked to bring the ball back to where it was played from. Make the redo cases state the full cost of a redo and cover these answers and refusals, since players pay for redos.

The redo cases drive the real hole through OnClickReDoButton and the dialog answers, then look at a few numbers afterwards. Which numbers they look at differs from case to case. The first case reads currentStrokes, GetNumOfTickets and redoCntThisGame, the confirm cases read strokes and the ticket total, and the gold cases add flagGoldTicket. None of them states everything that a redo can change, so a fault in an unmentioned value goes unnoticed.

The ticket total is the weakest of these checks. GetNumOfTickets is the sum of ticketsfree and ticketsbuy, and DataManager documents UseTicket as spending the free ones first. A sum cannot see that order. It matters to the player, because a bought ticket was paid for and a free one was not.

A concrete input shows the gap. Suppose the player holds one free and one bought ticket and takes one stroke back. The correct outcome is zero free and one bought, and the wrong outcome is one free and zero bought. A check of GetNumOfTickets against 1, the style the cases use today, accepts both. If the two counts are compared separately, with ticketsFree expected to be 0 and ticketsBought expected to be 1, the wrong outcome fails on both counts.

I therefore want one place in the fixture that compares the whole state: strokes, redos taken in this hole, free tickets, bought tickets and the gold ticket flag. ExpectStanding takes a Standing value with those five members, each defaulting to 0, so a case names only what should be non-zero and everything else is still compared. It also keeps the comparison of GetNumOfTickets with the sum, so the checks it replaces are not weakened.

Designated initialisers suit this well, because five bare integers in a row would be unreadable and easy to swap. The program's headers already rely on C++20, with defaulted comparison operators and std::span, so the syntax is available. Since the comparisons sit in a shared function, a failure would report the helper's own line. The first argument is therefore a short phrase passed to SCOPED_TRACE, which tells the reader which step of the case went wrong.

An alternative is to spell out the missing EXPECT_EQ lines in each case. That would mean five or six lines after every redo, and the next case written would again pick whichever values its author thought of. Another is to make the state comparable and take snapshots before and after. That hides the expected numbers behind a difference, and these cases read better when they say outright that one ticket is left.

The first case is also narrower than the rule it exercises. CheckUnlimited1stShotRedo depends only on currentStrokes being 1 and thisGameNoTicket1SR being set, so the first shot should be free every time it is replayed. The present lines take it back once. I run that part twice, with the redo count going to 1 and then 2 while the one free ticket stays untouched. The paid redo of the second stroke then brings the count to 3 where the case expects 2 today, purely because one more redo has happened.

The ball's place needs the same attention. Today the first case compares the ball with the tee after the free redo, but after the paid redo of the second stroke it checks only counters. A redo that always returned the ball to the tee would satisfy it. I remember where the second stroke is played from and expect the ball within 0.05 of that point once the hole accepts a stroke again, which is the same tolerance the tee check uses. The position is read after the press that must be Ignored, so that press still follows the redo directly, as it does now.

The confirmed redo in the shop case and the one started from the gold dialog get the tee comparison as well. Both already wait 0.4 seconds for the answer to take effect, and I follow that with WaitAccepting before measuring. Two small fixture helpers, BallAt and BallDistanceFrom, keep these lines short.

Saying no is the larger hole in coverage. GameController has OnClickConfirmUseTicketNo and OnClickGoldTicketConfirmCancel, and a player who opens a dialog by mistake depends on them. Each gets its own case: open the dialog, give it 0.6 seconds, decline, give it 0.7 seconds, then expect the dialog closed, the stroke still counted, no redo recorded, the same tickets and the ball where it came to rest. Pressing the redo button once more must open the same dialog, which shows that declining does not use up the offer.

For the plain dialog the player holds one free ticket, so the standing before and after is one stroke and one free ticket, and flagNoConfirmRedo must stay false. I leave out the variant that ticks the box and then declines, because whether the choice is stored at the tick or at the answer still has to be checked. For the gold dialog the flag must stay 1, meaning owned but not started. That player has no normal ticket, so the message and the button offering one should be inactive, the opposite of what the existing case with two tickets expects.

Refusals come last. ReDo is documented to return false when nothing happened, with the ball in the cup and a missing ticket as its two examples. One case covers both, closing the hole and opening it again in between. Without a ticket the standing stays at one stroke and nothing else. After Sink I compare the ticket total with its value just before the call instead of with the two tickets given at the start, because cup-in works out rewards of its own and this case should not depend on them.

Timing is what could make these cases fragile. The waits I use are the ones the neighbouring cases already rely on: 0.6 seconds for a dialog to appear, 0.7 for it to go and 0.4 for an answer to act. The consecutive redos wait for WaitAccepting and then play a whole Tap, so the panel has probably finished sliding out before the next press, and the existing first case already presses the button right after a stroke.

No present expectation is dropped. The stroke counts, ticket totals and gold flags that leave the individual cases are all compared inside ExpectStanding with the same values, apart from the redo count that rises with the extra free round. The button results and the stored "don't ask again" choice keep their own checks. Nothing in the game itself has to change, because everything used here is already public on GameController and DataManager.

@@ -18,6 +18,26 @@
     dm()->playerData.ticketsfree = dm()->playerData.ticketsbuy = 0;  // a new player's gift taken away
   }
   float BallSpeed() const { return glm::length(ball()->GetBallVelocity()); }
+  glm::vec3 BallAt() const { return ball()->transform()->position(); }
+  float BallDistanceFrom(const glm::vec3& p) const { return glm::length(BallAt() - p); }
+
+  // Everything a redo may change, as it should be; a member left out is expected to be 0.
+  struct Standing {
+    int strokes = 0;
+    int redos = 0;
+    int ticketsFree = 0;
+    int ticketsBought = 0;
+    int goldFlag = 0;  // 0 none, 1 owned, 2 running
+  };
+  void ExpectStanding(const char* when, const Standing& want) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gc()->currentStrokes, want.strokes);
+    EXPECT_EQ(gc()->redoCntThisGame, want.redos);
+    EXPECT_EQ(dm()->playerData.ticketsfree, want.ticketsFree);
+    EXPECT_EQ(dm()->playerData.ticketsbuy, want.ticketsBought);
+    EXPECT_EQ(dm()->GetNumOfTickets(), want.ticketsFree + want.ticketsBought);
+    EXPECT_EQ(dm()->playerData.flagGoldTicket, want.goldFlag);
+  }
 };
 
 TEST_F(RedoHole, FirstShotIsFreeUnderNoTicketTimeAndTheSecondCostsATicket) {
@@ -26,58 +46,65 @@
   gc()->thisGameNoTicket1SR = true;  // held when the hole started
   dm()->playerData.ticketsfree = 1;
   dm()->SetAndSaveKeyNoConfirmRedo(true);
-  const glm::vec3 tee = ball()->transform()->position();
-  Tap();
-  ASSERT_EQ(gc()->currentStrokes, 1);
-  EXPECT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::RedoFree);
-  EXPECT_EQ(gc()->currentStrokes, 0);
-  EXPECT_EQ(dm()->GetNumOfTickets(), 1);
-  ASSERT_TRUE(WaitAccepting());
-  EXPECT_LT(glm::length(ball()->transform()->position() - tee), 0.05f);
-
-  Tap();
+  const glm::vec3 tee = BallAt();
+  // Free each time it is played again, not just once.
+  for (int redos = 1; redos <= 2; ++redos) {
+    Tap();
+    ASSERT_EQ(gc()->currentStrokes, 1);
+    EXPECT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::RedoFree);
+    ExpectStanding("after a free redo", {.redos = redos, .ticketsFree = 1});
+    ASSERT_TRUE(WaitAccepting());
+    EXPECT_LT(BallDistanceFrom(tee), 0.05f);
+  }
+
+  Tap();
+  const glm::vec3 secondFrom = BallAt();
   Tap();
   ASSERT_EQ(gc()->currentStrokes, 2);
   EXPECT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::RedoWithTicket);
-  EXPECT_EQ(gc()->currentStrokes, 1);
-  EXPECT_EQ(dm()->GetNumOfTickets(), 0);
-  EXPECT_EQ(gc()->redoCntThisGame, 2);
+  ExpectStanding("after the paid redo", {.strokes = 1, .redos = 3});
   // Taken back once: the same stroke cannot be redone again.
   EXPECT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::Ignored);
+  // The ball is back where the second stroke was played from, not on the tee.
+  ASSERT_TRUE(WaitAccepting());
+  EXPECT_LT(BallDistanceFrom(secondFrom), 0.05f);
 }
 
 TEST_F(RedoHole, NoTicketsOpenTheShopAndAskingFirstWaitsForTheAnswer) {
   OpenLevel();
+  const glm::vec3 tee = BallAt();
   Tap();
   EXPECT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::OpenShop);
-  EXPECT_EQ(gc()->currentStrokes, 1);
+  ExpectStanding("sent to the shop", {.strokes = 1});
 
   dm()->playerData.ticketsbuy = 2;
   EXPECT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::OpenConfirmDialog);
-  EXPECT_EQ(gc()->currentStrokes, 1);
+  ExpectStanding("asked first", {.strokes = 1, .ticketsBought = 2});
   gc()->OnClickConfirmRedoYes(true);
   Run(0.4f);
-  EXPECT_EQ(gc()->currentStrokes, 0);
-  EXPECT_EQ(dm()->GetNumOfTickets(), 1);
+  ExpectStanding("after yes", {.redos = 1, .ticketsBought = 1});
   EXPECT_TRUE(dm()->flagNoConfirmRedo);
+  ASSERT_TRUE(WaitAccepting());
+  EXPECT_LT(BallDistanceFrom(tee), 0.05f);
 }
 
 TEST_F(RedoHole, GoldTicketDialogAndItsFreeRedos) {
   OpenLevel();
+  const glm::vec3 tee = BallAt();
   dm()->SetGoldTicket();
   Tap();
   EXPECT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::OpenGoldTicketDialog);
   EXPECT_FALSE(gc()->GoldDialogOffersNormalTicket());  // no normal ticket held
   gc()->OnClickGoldTicketYes();
   Run(0.4f);
-  EXPECT_EQ(gc()->currentStrokes, 0);
-  EXPECT_EQ(dm()->playerData.flagGoldTicket, 2);
-  ASSERT_TRUE(WaitAccepting());
+  ExpectStanding("after starting the gold ticket", {.redos = 1, .goldFlag = 2});
+  ASSERT_TRUE(WaitAccepting());
+  EXPECT_LT(BallDistanceFrom(tee), 0.05f);
   Tap();
   gc()->ShowRedoArea(false);
   EXPECT_TRUE(gc()->isGoldTicketValid);
   EXPECT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::RedoFree);
-  EXPECT_EQ(gc()->currentStrokes, 0);
+  ExpectStanding("while the gold ticket runs", {.redos = 2, .goldFlag = 2});
 }
 
 // The panel shows what the next redo costs: the counter, the free mark on a free first shot, the
@@ -116,6 +143,20 @@
   }
 }
 
+// A bought ticket is touched only when no free one is left.
+TEST_F(RedoHole, FreeTicketsAreSpentBeforeBoughtOnes) {
+  OpenLevel();
+  dm()->playerData.ticketsfree = dm()->playerData.ticketsbuy = 1;
+  dm()->SetAndSaveKeyNoConfirmRedo(true);
+  Tap();
+  EXPECT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::RedoWithTicket);
+  ExpectStanding("the free ticket first", {.redos = 1, .ticketsBought = 1});
+  ASSERT_TRUE(WaitAccepting());
+  Tap();
+  EXPECT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::RedoWithTicket);
+  ExpectStanding("then the bought one", {.redos = 2});
+}
+
 // The panel slides in from two widths to the right over 0.3 s; a redo slides it out again.
 TEST_F(RedoHole, PanelSlidesInAndOut) {
   OpenLevel();
@@ -135,6 +176,24 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// Saying no to the confirm dialog spends nothing and keeps the stroke; the redo stays on offer.
+TEST_F(RedoHole, DecliningTheConfirmDialogChangesNothing) {
+  OpenLevel();
+  dm()->playerData.ticketsfree = 1;
+  Tap();
+  const glm::vec3 rest = BallAt();
+  ASSERT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::OpenConfirmDialog);
+  Run(0.6f);
+  gc()->OnClickConfirmUseTicketNo();
+  Run(0.7f);
+  EXPECT_FALSE(gc()->isRedoDialogOpen());
+  EXPECT_FALSE(gc()->canvGpConfirm->activeSelf());
+  ExpectStanding("after no", {.strokes = 1, .ticketsFree = 1});
+  EXPECT_FALSE(dm()->flagNoConfirmRedo);
+  EXPECT_LT(BallDistanceFrom(rest), 0.05f);
+  EXPECT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::OpenConfirmDialog);
+}
+
 // The confirm dialog shows the stored choice in its box; ticking "don't ask again" and saying
 // yes stores it, and the next redo spends its ticket without asking.
 TEST_F(RedoHole, DontAskAgainIsStoredFromTheConfirmDialog) {
@@ -151,13 +210,12 @@
   gc()->OnClickConfirmUseTicketYes();
   Run(0.7f);
   EXPECT_FALSE(gc()->canvGpConfirm->activeSelf());
-  EXPECT_EQ(gc()->currentStrokes, 0);
-  EXPECT_EQ(dm()->GetNumOfTickets(), 2);
+  ExpectStanding("after the confirmed redo", {.redos = 1, .ticketsFree = 2});
   EXPECT_TRUE(dm()->flagNoConfirmRedo);
   ASSERT_TRUE(WaitAccepting());
   Tap();
   EXPECT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::RedoWithTicket);
-  EXPECT_EQ(dm()->GetNumOfTickets(), 1);
+  ExpectStanding("after the redo without asking", {.redos = 2, .ticketsFree = 1});
 }
 
 // With tickets held, the gold dialog also offers paying one instead; that keeps the gold ticket.
@@ -178,9 +236,27 @@
   gc()->OnClickGoldTicketConfirmNoButNormalUse();
   Run(0.7f);
   EXPECT_FALSE(gc()->canvGpConfirmGold->activeSelf());
-  EXPECT_EQ(gc()->currentStrokes, 0);
-  EXPECT_EQ(dm()->GetNumOfTickets(), 1);
-  EXPECT_EQ(dm()->playerData.flagGoldTicket, 1);
+  ExpectStanding("after paying one instead", {.redos = 1, .ticketsFree = 1, .goldFlag = 1});
+}
+
+// Cancelling the gold dialog starts nothing: the gold ticket stays unused and the stroke counts.
+TEST_F(RedoHole, CancellingTheGoldDialogKeepsTheGoldTicketUnused) {
+  OpenLevel();
+  dm()->SetGoldTicket();
+  Tap();
+  const glm::vec3 rest = BallAt();
+  ASSERT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::OpenGoldTicketDialog);
+  Run(0.6f);
+  ASSERT_TRUE(gc()->canvGpConfirmGold->activeSelf());
+  EXPECT_FALSE(gc()->objMsgNormalTicketUse->activeSelf());  // no normal ticket to offer
+  EXPECT_FALSE(gc()->objBtnNoButNormalTicketUse->activeSelf());
+  gc()->OnClickGoldTicketConfirmCancel();
+  Run(0.7f);
+  EXPECT_FALSE(gc()->isRedoDialogOpen());
+  EXPECT_FALSE(gc()->canvGpConfirmGold->activeSelf());
+  ExpectStanding("after cancelling", {.strokes = 1, .goldFlag = 1});
+  EXPECT_LT(BallDistanceFrom(rest), 0.05f);
+  EXPECT_EQ(gc()->OnClickReDoButton(), redo_rules::RedoAction::OpenGoldTicketDialog);
 }
 
 TEST_F(RedoHole, PauseFreezesARollingBallAndResumeContinuesIt) {
@@ -200,6 +276,23 @@
   EXPECT_GT(glm::length(ball()->transform()->position() - at), 0.01f);
 }
 
+TEST_F(RedoHole, ReDoRefusesWithoutATicketAndWithTheBallInTheCup) {
+  OpenLevel();
+  Tap();
+  EXPECT_FALSE(gc()->ReDo());
+  ExpectStanding("without a ticket", {.strokes = 1});
+  Close();
+
+  OpenLevel();
+  dm()->playerData.ticketsbuy = 2;
+  Sink();
+  const int tickets = dm()->GetNumOfTickets();  // whatever the cup-in itself may have given
+  EXPECT_FALSE(gc()->ReDo());
+  EXPECT_EQ(gc()->currentStrokes, 1);
+  EXPECT_EQ(gc()->redoCntThisGame, 0);
+  EXPECT_EQ(dm()->GetNumOfTickets(), tickets);
+}
+
 TEST_F(RedoHole, PauseAfterCupInDoesNothing) {
   OpenLevel();
   Sink();
